The menu model spells out the same rules twice. Building a path and following one each write the " > " joiner for themselves, and following a path also relies on a bare 3 for the joiner's length. The "caption [N]" form for siblings that share a caption is likewise put together in both directions. reachable and reachableId each have their own test for visible, enabled and not a heading. A change to one copy could silently break the match with the other. Each of these rules should be stated once, while paths, lookups and reachability answers stay exactly as they are.

Paths are produced and consumed by different functions here, and the two sides have to agree character for character. walk builds a path from a prefix, the literal " > " and a name. chain searches for its own copy of that literal and then advances with start = sep + 3. The 3 is the length of the literal, but nothing ties the two together. If someone changes the joiner in walk, chain still compiles and simply stops finding nested entries.

The bracketed form has the same weakness. pathName returns the caption followed by " [", the result of idIndex and "]" when another sibling has the same caption. pick rebuilds that string with the same concatenation so that it can compare it with a part of the path. These are two halves of one naming rule, and I want the rule to exist as one expression that both functions use.

The third duplicate is the reachability test. reachable loops over the chain and returns false when an entry is not visible, not enabled or a heading. reachableId states the positive form of that condition in a local called here, and carries it down through a recursive std::function. The two conditions are equivalent today, but one is written as a negation of the other, so a reader has to work through both to be sure of it.

reachableId is also harder to read than its job requires. Its lambda returns an int with three meanings: 1 for found and open, 0 for found but closed, and -1 for not found. The caller then compares the result with 1. The third value exists only because the search and the judgement happen in the same recursion. Once the two are separated, a plain bool is enough for the search.

My plan is to give reachableId the same shape as reachable. chain already collects the entries on the way to a path, so a sibling function, chainToId, can collect the entries on the way to an id. One predicate, clickable, then judges either collection. It answers false for an empty collection, which matches the existing early return in reachable when chain finds nothing.

I considered having reachableId work out the path of the entry and pass it to reachable. That is wrong for siblings that share a caption, because a bare caption picks the visible one, and it would add a round trip through strings for no benefit. Searching by id directly keeps such entries apart, which is what the present comment in reachableId says it is for. I keep that reason in the comment there.

For the joiner I use a constexpr std::string_view, so that its length comes from the same definition as its text, and std::string's find and append accept it directly. MenuEntry already has a defaulted operator==, so the program is built as C++20 and string_view is available. A namespace-scope std::string would also work, but it needs construction at start-up, which a constant of this kind does not need. A small joinPath next to it keeps the special case in which an empty prefix yields just the name.

Take the path "Games Menu > Krunk  (Classic) [4]", which the model's tests look up. At present chain finds the separator at position 10 and sets start to 10 + 3, which is 13, so the second part is "Krunk  (Classic) [4]". pick compares it with the concatenated caption and index and returns the entry whose id is games.4. With the shared definitions, start is 10 + kPathJoin.size(), again 13, and indexedName of that entry gives the same "Krunk  (Classic) [4]", so the same entry comes back.

Now take reachableId("games.8"), which the tests expect to be true. Today the lambda passes the open state of the menu above down as a bool, returns 1 at the matching entry, and the comparison with 1 gives true. In the new form, chainToId pushes each candidate and pops it again when neither it nor its children match. When it returns true, the collection therefore holds just the menus above games.8 and games.8 itself. clickable finds all of them open and returns true. For an id that does not exist, the present code gets -1 and answers false, while chainToId returns false and reachableId answers false as well.

The order of the search matters when ids repeat or are empty. The present lambda skips separators, tests an entry before its children, and stops at the first match even when that match is closed. chainToId has to do the same, so it skips separators in the same place and returns as soon as it finds a match, without looking at visibility. A version that kept searching for an open match would change the answer, and I avoid that deliberately.

pick needs similar care. An exact bracketed match returns at once, whereas a plain caption match is only remembered, and a later visible sibling replaces a hidden one. I change only how the two strings are obtained and leave that precedence alone. The game controller returns early when reachableId is false, and the play session turns a false reachable into its "hidden or disabled" message, so both answers have to stay exact. No signature changes, so callers need no attention.

The existing checks on games.4 and games.8 already cover lookup by bracketed index and reachability both by path and by id. A useful further test would go through forEach on a menu with duplicate captions, pass each path to findPath and expect the same entry back, since that pins the agreement between building and following. It would also be worth checking that an entry under a disabled menu is unreachable by path and by id, and that an unknown id gives false.

@@ -1,6 +1,8 @@
 #include "core/menu_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kp {
 
@@ -29,13 +31,25 @@
 // The index after the last '.' of an entry's id ("games.8" -> "8").
 std::string idIndex(const MenuEntry& e) { return e.id.substr(e.id.rfind('.') + 1); }
 
+// An entry's caption with its index in brackets ("Krunk  (Classic) [8]").
+std::string indexedName(const MenuEntry& e) { return stripMnemonic(e.caption) + " [" + idIndex(e) + "]"; }
+
+// What stands between the names of a path, both where paths are built and where they are followed.
+constexpr std::string_view kPathJoin = " > ";
+
+// The path of an entry below the one at prefix; an empty prefix is the menu bar itself.
+std::string joinPath(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  return std::string(prefix).append(kPathJoin).append(name);
+}
+
 // How a path names an entry among its siblings: its caption, with its index in brackets
-// where another sibling shares the caption ("Krunk  (Classic) [8]").
+// where another sibling shares the caption.
 std::string pathName(const std::vector<MenuEntry>& siblings, const MenuEntry& e) {
   const std::string caption = stripMnemonic(e.caption);
   for (const auto& other : siblings)
     if (&other != &e && !other.separator && stripMnemonic(other.caption) == caption)
-      return caption + " [" + idIndex(e) + "]";
+      return indexedName(e);
   return caption;
 }
 
@@ -44,7 +58,7 @@
   for (const auto& e : entries) {
     if (e.separator) continue;
     const std::string name = pathName(entries, e);
-    const std::string path = prefix.empty() ? name : prefix + " > " + name;
+    const std::string path = joinPath(prefix, name);
     fn(path, e);
     walk(e.children, path, fn);
   }
@@ -56,9 +70,8 @@
   const MenuEntry* hit = nullptr;
   for (const auto& e : entries) {
     if (e.separator) continue;
-    const std::string caption = stripMnemonic(e.caption);
-    if (part == caption + " [" + idIndex(e) + "]") return &e;
-    if (part == caption && (!hit || (!hit->visible && e.visible))) hit = &e;
+    if (part == indexedName(e)) return &e;
+    if (part == stripMnemonic(e.caption) && (!hit || (!hit->visible && e.visible))) hit = &e;
   }
   return hit;
 }
@@ -69,15 +82,36 @@
   const std::vector<MenuEntry>* level = &top;
   std::size_t start = 0;
   while (true) {
-    const std::size_t sep = path.find(" > ", start);
+    const std::size_t sep = path.find(kPathJoin, start);
     const std::string part = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
     const MenuEntry* hit = pick(*level, part);
     if (!hit) return {};
     out.push_back(hit);
     if (sep == std::string::npos) return out;
     level = &hit->children;
-    start = sep + 3;
+    start = sep + kPathJoin.size();
   }
+}
+
+// Searches for the first entry in menu order with this id; way collects every entry down
+// to it, as chain does for a path. Leaves way as it was if there is no such entry.
+bool chainToId(const std::vector<MenuEntry>& entries, const std::string& id,
+               std::vector<const MenuEntry*>& way) {
+  for (const auto& e : entries) {
+    if (e.separator) continue;
+    way.push_back(&e);
+    if (e.id == id || chainToId(e.children, id, way)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// Whether a person could click the last entry of a chain: it and every menu above it are
+// visible and enabled, and none is a heading. An empty chain leads to no entry.
+bool clickable(const std::vector<const MenuEntry*>& way) {
+  return !way.empty() && std::all_of(way.begin(), way.end(), [](const MenuEntry* e) {
+    return e->visible && e->enabled && !e->heading;
+  });
 }
 
 }  // namespace
@@ -129,25 +163,13 @@
 }
 
 bool MenuModel::reachable(const std::string& path) const {
-  auto c = chain(top_, path);
-  if (c.empty()) return false;
-  for (const auto* e : c)
-    if (!e->visible || !e->enabled || e->heading) return false;
-  return true;
+  return clickable(chain(top_, path));
 }
 
 bool MenuModel::reachableId(const std::string& id) const {
-  // Walks down with what every menu above allows, so entries sharing a caption are told apart.
-  std::function<int(const std::vector<MenuEntry>&, bool)> find = [&](const std::vector<MenuEntry>& entries, bool open) {
-    for (const auto& e : entries) {
-      if (e.separator) continue;
-      const bool here = open && e.visible && e.enabled && !e.heading;
-      if (e.id == id) return here ? 1 : 0;
-      if (const int found = find(e.children, here); found >= 0) return found;
-    }
-    return -1;
-  };
-  return find(top_, true) == 1;
+  // Goes by id all the way, not by path, so entries sharing a caption are told apart.
+  std::vector<const MenuEntry*> way;
+  return chainToId(top_, id, way) && clickable(way);
 }
 
 void MenuModel::forEach(const std::function<void(const std::string&, const MenuEntry&)>& fn) const {
